The trip tests name three speed units, but they follow the route drawing in mph alone. For every unit, the band edges are only counted, not checked for their values. The trip summary is compared in one unit per language. A wrong knots edge or a km/h figure left in a Korean summary would therefore pass.

Please have the tests cover km/h, mph and knots for the band edges, the page's start and point calls, and the summary's distance and speeds in each language. They should also check that the page receives three different unit words.

The speed unit is a user setting that reaches several outputs at once: the route's colour bands, the factor and edges the page is given, the summary's distance and speeds, and the unit words. A mistake in one unit is easy to make and hard to notice, because the other two still look right. The tests should therefore walk all three units wherever the unit changes the output. At present they mostly sample one unit per output.

The band test shows this first. After its table of single speeds, it loops over units 0, 1 and 2, but the only check in that loop is that `SpeedBandEdges(unit).size()` equals `kSpeedBandCount - 1`. A knots list with 55 in place of 50 has the right size and passes that check. The legend depends on those values being round numbers in the user's unit, so the count alone is too weak.

I keep the size check and make it an `ASSERT_EQ`, because the code after it indexes the vector. Each edge is then compared with a multiple of 20 for km/h and of 10 for mph and knots. The comment above the test already gives the mph edges as tens and treats 10 knots as a boundary, so I expect the knots list to be the same tens as the mph list.

Edge values alone do not prove that `SpeedBandOf` uses them. I therefore also probe 0.05 of the unit on each side of every edge, converted to km/h by dividing by `SpeedInUnit(1, unit)`. For the mph edge at 30, the probes are about 48.20 km/h, which must give band 2, and about 48.36 km/h, which must give band 3. The present loop calls neither the conversion nor the band function.

I do not probe exactly on an edge in that loop. Dividing by the factor and multiplying again can land a hair below the edge, and the test would then depend on floating-point rounding. An offset of 0.05 is far larger than that error and still far smaller than a band. It also tolerates a factor rounded in its fourth or fifth decimal.

The second gap is the route itself. The loop that requests pieces of 70 points passes `kSpeedUnitMph` and nothing else, so the numbers sent for km/h and knots are never read back. The checks in the loop are useful: each call must start with the right drawing number and offset, and each piece must hold eight numbers per point. I want the same checks for the other units without writing the loop out again.

That is why the loop becomes a helper, `RouteNumbers`, which takes the trip, the drawing number and the unit. It takes the route length from `trip.points.size()` and not from a literal 180, and it builds the expected start of each call from `draw` and `from`. For drawing 7 in mph it makes the same three calls at 0, 70 and 140 and expects 70, 70 and 40 points, so the existing test loses no check.

Wrapping the whole existing page-call test in a unit loop was the other option. I prefer a separate test, because the existing one reads the numbers back against each `TripPoint`, while the new question is how two units of the same route differ. Kept apart, a failure tells me whether the basic encoding is broken or only the handling of one unit.

The new test relies on the sample trip's first recording, whose stored speed rises every eight seconds from 10 to 150 km/h in steps of 20. Seconds 0, 8 and so on up to 56 therefore give one point per speed. With eight numbers per point, the band of speed `step` sits at index `step * 8 * 8 + 3`. At 50 km/h that index is 131, and it must hold 2 in km/h, 3 in mph because the speed is about 31 mph, and 2 in knots because it is about 27 knots.

I write the expected bands as literals and do not call `SpeedBandOf` to produce them. Calling it would only show that the page call and the function agree, even when both are wrong. The literals also show where the units really differ: mph skips band 2 among these eight speeds, and knots goes from 5 straight to 7. The remaining seven numbers of each point must equal the km/h ones, since the speed is sent in km/h whatever the unit.

The start call gets the same treatment. It must carry the unit number and the expected edge list, and its factor must agree with `SpeedInUnit(1, c.unit)` within 1e-4. I parse the factor and do not match its text, because the number of decimals printed for knots is not something I want to assume. `ASSERT_NE` guards the position before `std::stod` reads from it.

The summary is the third gap. Its loop compares complete lines, which is a strong check, but every case ties one table to one unit. A language whose text is right in its own case could still show a wrong number in another unit. I reuse the same cases and run each language through all three units, with the expected distance, average and top speed given as number strings: for the sample values, 98.8, 49 and 112 in km/h, 61.4, 31 and 70 in mph, and 53.3, 27 and 61 in knots.

For those three lines I take the label from the case's known line, up to its first ASCII digit, and expect that label, the number and a space at the start of the new line. Korean in km/h must thus begin with the distance label followed by "98.8 ". Matching from the start means "31" cannot be found inside a longer number. I leave the unit word out here because I have not confirmed every language's spelling. The other six lines do not depend on the unit, so they must equal the known ones exactly.

The last place is the texts call. The test checks how the `setTexts` call begins, and after the loop it checks a single unit word, the Korean one for knots. A call that left out the unit words would pass, and so would a table that used one word for two units. I check that the call contains each word as `JsString` writes it and that the three words differ within each language. The file needs no new include, because `SpeedInUnit` is declared in the same header as the unit constants already used here.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Asks for the whole route in pieces of 70 points and gives the numbers of all pieces in order.
+// Each call must name its drawing and its first point and hold eight numbers per point; 180 points
+// come as 70, 70 and 40.
+std::vector<double> RouteNumbers(const Trip& trip, int draw, int unit) {
+    const std::size_t piece = 70;
+    const std::size_t count = trip.points.size();
+    std::vector<double> all;
+    for (std::size_t from = 0; from < count; from += piece) {
+        const std::string call = TripPointsCall(trip, draw, unit, from, piece);
+        const std::string head =
+            "tavolixMap.tripPoints(" + std::to_string(draw) + "," + std::to_string(from) + ",[";
+        EXPECT_EQ(call.rfind(head, 0), 0u) << call;
+        const auto n = Numbers(call);
+        EXPECT_EQ(n.size(), std::min(piece, count - from) * 8);
+        all.insert(all.end(), n.begin(), n.end());
+    }
+    return all;
+}
+
 // km/h edges step by 20 up to 140, so 19.9 is band 0, 20 is band 1, and anything from 140 up, even
 // 400, is the top band 7. In mph the edges are tens of mph: 10 mph is 16.09 km/h, so 15 km/h stays
 // in band 0 and 16.1 moves up. 10 knots is 18.52 km/h, which splits 18.0 from 18.6. Unknown unit 9
@@ -50,9 +69,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpeedBandOf(c.kmh, c.unit), c.band) << c.kmh << " km/h in unit " << c.unit;
     }
-    // Each of the three units has one edge fewer than there are bands.
-    for (int unit : {0, 1, 2}) {
-        EXPECT_EQ(SpeedBandEdges(unit).size(), kSpeedBandCount - 1);
+    // Each of the three units has one edge fewer than there are bands, at round numbers of that
+    // unit. A speed just under edge i is in band i, one just over it in band i + 1.
+    for (int unit : {kSpeedUnitKmh, kSpeedUnitMph, kSpeedUnitKnots}) {
+        const std::vector<double> edges = SpeedBandEdges(unit);
+        ASSERT_EQ(edges.size(), kSpeedBandCount - 1);
+        const double width = unit == kSpeedUnitKmh ? 20 : 10;
+        const double perKmh = SpeedInUnit(1, unit);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_DOUBLE_EQ(edges[i], width * static_cast<double>(i + 1)) << "unit " << unit;
+            EXPECT_EQ(SpeedBandOf((edges[i] - 0.05) / perKmh, unit), i) << "unit " << unit;
+            EXPECT_EQ(SpeedBandOf((edges[i] + 0.05) / perKmh, unit), i + 1) << "unit " << unit;
+        }
     }
 }
 
@@ -99,15 +127,7 @@
         << begin;
     EXPECT_NE(begin.find("count:180"), std::string::npos) << begin;
 
-    std::vector<double> all;
-    // Pieces of 70 starting at 0, 70 and 140 hold 70, 70 and 40 points, eight numbers each.
-    for (std::size_t from = 0; from < 180; from += 70) {
-        const std::string call = TripPointsCall(trip, 7, kSpeedUnitMph, from, 70);
-        EXPECT_EQ(call.rfind("tavolixMap.tripPoints(7," + std::to_string(from) + ",[", 0), 0u);
-        const auto n = Numbers(call);
-        EXPECT_EQ(n.size(), std::min<std::size_t>(70, 180 - from) * 8);
-        all.insert(all.end(), n.begin(), n.end());
-    }
+    const std::vector<double> all = RouteNumbers(trip, 7, kSpeedUnitMph);
     ASSERT_EQ(all.size(), 180u * 8);
     for (std::size_t k = 0; k < 180; ++k) {
         const TripPoint& p = trip.points[k];
@@ -131,6 +151,43 @@
     // indices where recordings 1 and 2 begin.
     EXPECT_EQ(TripPointsCall(trip, 7, 0, 180, 70), "tavolixMap.tripPoints(7,180,[]);");
     EXPECT_EQ(TripEndCall(trip, 7), "tavolixMap.tripEnd(7,[60,120]);");
+}
+
+// The first recording's speed rises every eight seconds, from 10 to 150 km/h in steps of 20. Of a
+// point's eight numbers only the band follows the unit: 50 km/h is band 2 in km/h and in knots
+// (27), but band 3 in mph (31).
+TEST(TripDrawing, TheSameRouteInEverySpeedUnit) {
+    const test::SampleTrip s = test::MakeSampleTrip();
+    struct Case {
+        int unit;
+        std::string edges;
+        std::vector<double> bands;
+    } cases[] = {
+        {kSpeedUnitKmh, "edges:[20,40,60,80,100,120,140]", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kSpeedUnitMph, "edges:[10,20,30,40,50,60,70]", {0, 1, 3, 4, 5, 6, 7, 7}},
+        {kSpeedUnitKnots, "edges:[10,20,30,40,50,60,70]", {0, 1, 2, 3, 4, 5, 7, 7}},
+    };
+    const std::vector<double> inKmh = RouteNumbers(s.trip, 8, kSpeedUnitKmh);
+    ASSERT_EQ(inKmh.size(), 180u * 8);
+    for (const auto& c : cases) {
+        const std::string begin = TripBeginCall(s.trip, 8, true, c.unit);
+        EXPECT_NE(begin.find("unit:" + std::to_string(c.unit) + ","), std::string::npos) << begin;
+        EXPECT_NE(begin.find(c.edges), std::string::npos) << begin;
+        const auto factor = begin.find("factor:");
+        ASSERT_NE(factor, std::string::npos) << begin;
+        EXPECT_NEAR(std::stod(begin.substr(factor + 7)), SpeedInUnit(1, c.unit), 1e-4);
+
+        const std::vector<double> all = RouteNumbers(s.trip, 8, c.unit);
+        ASSERT_EQ(all.size(), inKmh.size());
+        for (std::size_t step = 0; step < c.bands.size(); ++step) {
+            EXPECT_EQ(all[step * 8 * 8 + 3], c.bands[step]) << step << " in unit " << c.unit;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i % 8 != 3) {
+                EXPECT_EQ(all[i], inKmh[i]) << "number " << i << " in unit " << c.unit;
+            }
+        }
+    }
 }
 
 TEST(TripDrawing, EventsHaveAPlaceAndAPlayTarget) {
@@ -241,6 +298,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TripSummaryLines(s, c.unit, *c.table), c.lines);
     }
+    // Each language in each unit: distance, average and top speed (lines 4 to 6) keep their label
+    // and take the unit's number; the other lines do not depend on the unit.
+    struct Measured {
+        int unit;
+        std::string numbers[3];
+    } measured[] = {
+        {kSpeedUnitKmh, {"98.8", "49", "112"}},
+        {kSpeedUnitMph, {"61.4", "31", "70"}},
+        {kSpeedUnitKnots, {"53.3", "27", "61"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : measured) {
+            const auto lines = TripSummaryLines(s, m.unit, *c.table);
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < 4 || i > 6) {
+                    EXPECT_EQ(lines[i], c.lines[i]);
+                    continue;
+                }
+                const auto label = c.lines[i].substr(0, c.lines[i].find_first_of("0123456789"));
+                EXPECT_EQ(lines[i].rfind(label + m.numbers[i - 4] + " ", 0), 0u) << lines[i];
+            }
+        }
+    }
     // An empty summary shows -- for the start and a zero duration.
     TripSummary none;
     const auto lines = TripSummaryLines(none, kSpeedUnitKmh, tables.eng);
@@ -267,6 +348,13 @@
         }
         const std::string call = TripTextsCall(t);
         EXPECT_EQ(call.rfind("tavolixMap.setTexts({time:", 0), 0u);
+        // The page is given a word of its own for each speed unit.
+        for (const auto& word : t.speedUnits) {
+            EXPECT_NE(call.find(JsString(word)), std::string::npos) << call;
+        }
+        EXPECT_NE(t.speedUnits[0], t.speedUnits[1]);
+        EXPECT_NE(t.speedUnits[1], t.speedUnits[2]);
+        EXPECT_NE(t.speedUnits[0], t.speedUnits[2]);
     }
     EXPECT_EQ(TripMapTextsFrom(tables.jap).eventNames[0], "急ブレーキ");
     EXPECT_EQ(TripMapTextsFrom(tables.kor).speedUnits[2], "노트");
